The courier workspace benchmark measures how long the active list's device copy takes to write, as part of a tick's reload, but not how long it takes to read back. That read is what a courier waits for when opening the list without a network. Measure it for the same 200 shipments and print its ratio to the bare JSON parse, as for the other costs.

The header comment names two repeating costs: ordering the list again on a new position, and a 30-second tick's reload, which ends with the device copy written to the store. The three registrations match it: the parse, the ordering and the tick. The copy is therefore only ever measured on its way out. `CourierActiveCache` is the only source of the list without a network, so its `load` is a wait the courier feels directly, and a slower decode would currently show up in no figure here.

I add a separate benchmark rather than a `load` inside the tick's timed work. A tick does not read the copy back, so folding the read in would change what the existing tick figure means and hide the new cost inside a sum. The timed work is `waitForTask` around `cache.load`, because the call runs on a worker thread and the caller waits for the whole trip, not only for `decode`. It gets 30 iterations, like the tick, which also goes through the store.

Two cases could make the figure wrong without any sign. `save` ignores a failure and `load` then gives nothing, so a store that cannot be written would leave me timing an empty read that looks wonderfully fast. I therefore load once before timing and compare the row count with `activeList()`. On a mismatch the benchmark reports an error through `SkipWithError` and returns, which leaves `offlineTotals.runs` at 0. The other case is midnight: a copy from an earlier calendar day reads as none. A clock that returns one captured `now` should keep saving and reading on the same day, however long the run takes.

The summary follows the pattern already in `main`: a line appears only when both totals have runs. Take a run filtered to the parse and the new read, with 0.2 s summed over 100 parses and, as an assumed figure, 0.15 s over 30 reads. The present code has no offline read to select and prints no line about it. The new code prints a parse of 2.00 ms, an offline read of 5.00 ms and a ratio of 2.50. If the filter selects only the offline read, `parseTotals.runs` is 0 and the ratio line is left out, so there is no division by a zero parse time.

The check before timing also means that the measured reads are warm: the file has just been written and read once. That suits a comparison between versions of the code, but it is not the first read after a device restart, and the figure should not be quoted as such. The header comment needs a sentence for the new measurement, while its count of two repeating costs stays true because opening offline is not a repeating cost. I see no need for a separate test, since the row count check guards the one assumption the figure rests on.

@@ -1,7 +1,8 @@
 // The courier workspace's two repeating costs, each beside the bare JSON parse of the same 200-shipment
 // answer of the active list: the list ordered again when the courier's position changes (the base order,
 // the distances and the distance order, and the next stop's distance text), and one 30-second tick's
-// reload (the parse, the page's records and the device copy written to the store).
+// reload (the parse, the page's records and the device copy written to the store). Against the same
+// parse also the list opened without a network: the device copy read back from the store.
 #include "core/services/preference_store.h"
 #include "core/utils/outside_json.h"
 #include "features/courier/data/services/courier_route_ordering.h"
@@ -73,9 +74,31 @@
     });
 }
 
+RunTotals offlineTotals;
+
+// The list opened without a network: today's device copy read from the store. One fixed clock saves and
+// reads it, so a run over midnight still finds the copy.
+void BM_OpenFromDeviceCopy(benchmark::State& state) {
+    QTemporaryDir dir;
+    tarvo::PreferenceStore store(dir.filePath(QStringLiteral("prefs.sqlite")));
+    const QDateTime now = QDateTime::currentDateTime();
+    const tarvo::CourierActiveCache cache(store, [now] { return now; });
+    tarvo::waitForTask(cache.save(QStringLiteral("u1"), activeList()));
+    // A failed save is silent: without this check an empty read would be timed.
+    const std::optional<tarvo::CourierActiveCopy> saved = tarvo::waitForTask(cache.load(QStringLiteral("u1")));
+    if (!saved || saved->rows.size() != activeList().size()) {
+        state.SkipWithError("the device copy does not read back");
+        return;
+    }
+    tarvo::bench::timedRuns(state, offlineTotals, [&] {
+        benchmark::DoNotOptimize(tarvo::waitForTask(cache.load(QStringLiteral("u1"))));
+    });
+}
+
 BENCHMARK(BM_ParseActiveAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_OrderOnPositionChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_TickReloadWithDeviceCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OpenFromDeviceCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
@@ -92,5 +115,9 @@
         std::printf("200 active shipments: JSON parse %.2f ms, tick reload with its device copy %.2f ms, ratio %.2f\n",
                     parseTotals.perRunMs(), tickTotals.perRunMs(),
                     tickTotals.perRunMs() / parseTotals.perRunMs());
+    if (parseTotals.runs && offlineTotals.runs)
+        std::printf("200 active shipments: JSON parse %.2f ms, offline read of the device copy %.2f ms, ratio %.2f\n",
+                    parseTotals.perRunMs(), offlineTotals.perRunMs(),
+                    offlineTotals.perRunMs() / parseTotals.perRunMs());
     return 0;
 }
